WorkspaceFiles only understands the workspace folder. Given the path of the workspace's own Tree.dat, the file a user naturally picks in a file dialog or passes on a command line, it treats that file as a folder, so its parts lists, pictures and annotation files all come back empty without any error. An existing Tree.dat, in any letter case, should stand for the folder that holds it. Other paths should keep working as they do now.

The constructor converts the separators of `workspace`, appends a slash if there is none, and never asks what the path names. If a caller hands over "/data/ws/Tree.dat", `m_workspace` becomes "/data/ws/Tree.dat/" and `spDir()` becomes "/data/ws/Tree.dat/SP/". No such folder can exist beneath a plain file, and `plainFileNames` reports a missing folder as having no names. The result therefore looks like an empty workspace rather than a wrong path. Callers such as the catalogue check and the publishing code would then work through empty lists.

I want to settle this where the path enters the object, because `spDir()`, `picDir()`, `dataDir()` and `treePath()` are all built from `m_workspace`. Making each caller strip the file name would repeat the same rule in several places, and `workspace()` could still return the wrong value wherever one of them forgot. I also decide against searching upwards for a folder that contains Tree.dat, since that would silently accept paths such as the "SP" folder and could pick a workspace the user did not mean. Only the one file that identifies a workspace gets the special meaning.

The check has two parts: the last component must be "Tree.dat" with letter case ignored, as for the other names here, and the path must be an existing plain file. The second part matters because a workspace folder may itself be called "Tree.dat", and such a folder must still be taken as given. The name is compared first, so the file system is not consulted for a path that ends in any other name. A path that ends with a slash has an empty last component, so it also stays a folder path.

Cutting the text at the last slash would be risky. A bare "Tree.dat", relative to the current directory, would leave an empty string, which the constructor would then turn into "/", the root of the file system. `QFileInfo::path()` gives "." in that case, so `m_workspace` becomes "./". For "/Tree.dat" it gives "/", which already ends with a slash and gets no second one. For "/data/ws/Tree.dat" it gives "/data/ws", and the constructor completes that to "/data/ws/", exactly what passing the folder produces today.

A test should create a temporary workspace with a Tree.dat and one parts list, then check that `workspace()` and `partsLists()` agree whether the object is built from the folder or from the file. It should also cover a folder named "Tree.dat" and a path to a Tree.dat that does not exist, both of which keep their present result. On a case-sensitive file system, a file stored as "TREE.DAT" leads to the right folder, but `treePath()` still spells the name "Tree.dat", just as it does when the folder is passed.

@@ -11,9 +11,28 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+
+// The workspace folder that `path` stands for: the folder holding the file when `path` is the
+// workspace's own "Tree.dat" (letter case ignored), otherwise `path` itself. Separators come back
+// as '/'.
+QString workspaceFolder(const QString &path)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    const QFileInfo info(given);
+    // The name is compared first, so a path ending in any other name costs no file access.
+    if (info.fileName().compare(QLatin1StringView("Tree.dat"), Qt::CaseInsensitive) != 0)
+        return given;
+    // A workspace folder may itself be called "Tree.dat"; only a plain file stands for its folder.
+    if (!info.isFile())
+        return given;
+    // path() gives "." for a bare "Tree.dat", where cutting the text at the last slash would leave
+    // an empty string, which the constructor would turn into the root folder.
+    return info.path();
+}
 
 bool endsWithNoCase(const QString &name, QLatin1StringView ending)
 {
@@ -71,7 +90,7 @@
 }
 
 WorkspaceFiles::WorkspaceFiles(const QString &workspace)
-    : m_workspace(QDir::fromNativeSeparators(workspace))
+    : m_workspace(workspaceFolder(workspace))
 {
     // The trailing slash lets spDir(), picDir(), dataDir() and treePath() append their names
     // directly.
